The traffic tests cover too little of what a scene can configure. No test gives the manager its own player tag or name, has it pass over a hidden player, or runs two managers together. The vehicle tests do not check distance covered against speed, the effect of the arrive distance, a waypoint that moves, or a car halted halfway round. The status test reads three spellings of the eight. Please cover these cases, and sharpen the waypoint and player-driving tests, so that a regression in documented traffic behaviour fails here. Keep every existing check.

The tests describe the traffic mostly in its default configuration. The manager is searched with the tag and name it starts with, and the car on the square loop drives with the settings that the loop gives it. The headers promise more than that: a configurable tag and name, a singleton slot that the newest manager takes, an arrive distance, and eight spellings of the vehicle status. I want those promises checked here, because a scene can rely on any of them.

The work stays inside the tests, so each expectation must follow from documented behaviour or from something the tests already assert. Several headers leave details open, such as whether a turning car moves along its heading or straight at the waypoint. I avoid exact coordinates after a turn, and I use exact comparison only where a car must not move or where the positions are small whole numbers.

For the manager, the first gap is the player's position while the player rides in something. I parent a player at x = 3 to a car at the origin, then move the car to (10, 0, 20). Because `set_parent` keeps the world pose, the position must still read (3, 0, 0) before the move, and it must read (13, 0, 20) after it. Destroying the car takes its child with it, so the manager's reference has to be empty once that frame has ended.

The second gap is the search itself. With `player_tag` set to "Hero" and `player_name` to "Scout", an object that is both tagged and named "Player" must be ignored. That object is a useful decoy, since a manager with the defaults hard-coded would take it at once. I then reset the reference and add an object tagged "Hero" while the scout is still there, which also shows that the tag is tried before the name.

A search that fails is remembered until the world changes, and this creates a risk when the manager's own settings change instead. If the manager compared only the world's lookup version, a new tag or name would have no effect until something unrelated was created or renamed. I change each setting separately after three fruitless frames and allow exactly one step, which is the same strictness the existing table of appearing players uses.

That table also deserves two more rows, because an object can become active without anyone calling `set_active` on it. In one row its inactive parent is activated, and in the other it is moved out of an inactive parent. Both let a frame pass while the player is hidden, so the last event before the decisive step is the one named in the row. A separate test covers the opposite case: a tagged but inactive player must not be found, and an active object with the right name must then be taken in its place.

For the singleton slot, two managers live in one world. The newer one must be in `instance`, it must stay there when the older one is destroyed, and the slot must be empty once the newer one is destroyed too. I destroy the older one first because a careless cleanup that always clears the slot would be caught only in that order.

On the vehicle side, the loop gets a small `distance_to` helper, and `reaches` uses it in place of the long inline expression. The comparison against `arrive_distance` is the same as before, so `reaches` gives the same answers. The reason for the helper is the arrive-distance test, which has to track how close the car comes to one corner while it drives to another, and repeating the expression there would be clumsy.

The round trip currently asserts five legs but never looks at `next`. I turn the five calls into one loop over the corners 1, 2, 3, 0 and 1, and after each arrival I run two more frames before comparing `next` with `(corner + 1) % 4`. At corner 3 this gives 0, which pins the wrap to the first waypoint directly. The two frames matter, because the car may test for arrival before or after it moves, and I don't want to fix that order. `ASSERT_TRUE` stays, so a missed leg still ends the test.

Speed is easiest to check on the first leg, where the car already faces its target. In 25 frames of 0.02 seconds, half a second, a speed of 4 should give about 2 units and a speed of 14 about 7. Both are short of the second corner at z = 10, even allowing for the default arrive distance of 1.5. The tolerance is two frames of travel, so 0.56 units at speed 14, which leaves room for how the physics clock accumulates but would not hide a car that ignores its `speed`.

For the arrive distance I use 4. The car should turn towards corner 2 when it is about 4 units from corner 1, and at 10 units per second and 360 degrees per second its turning radius is about 1.6 units. Even if it moves along its heading, it therefore stays more than 2 units from corner 1. Requiring more than 1.5 leaves a margin and still fails if the car uses the default distance. A waypoint that moves while the car is under way gets its own short test, because a cached position would send the car to the old place.

Halting matters because the existing status test parks the car before it has moved at all. I let it drive for 20 frames, then stop it in four ways: the parked status, a disabled component, an inactive car and a stopped clock. In each case it must stay exactly where it was for 50 frames with `next` still 1, and then reach corner 1 once released. A table of functions fits here, since the four cases differ only in how the halt is set and lifted.

The waypoint test gains an entry that was never filled, next to the one whose object was destroyed. It also gains a car whose waypoints all disappear after it has reached corner 1. For the stranded car I run one frame before I record the position, because destruction completes at the end of a frame and the car may still move during that one. After that it must not move at all. The corner pointers are dangling by then, so the test must not call `reaches` again.

The status test today reads only 0, 3 and "traffic", so swapping the names of two other statuses would go unnoticed. A table now pairs each number with its name, and both "1" and "empty_on" must give `VehicleStatus::empty_on`. It also checks that the codec writes the number back, since saved values depend on it. Finally, the player-driving test runs on for 20 frames after `get_out` and compares only x and z, because there is no ground in that world. This confirms that an abandoned car really stays put, where before only its status was checked.

@@ -4,10 +4,12 @@
  * seconds. The manager tests change objects between steps and read the player reference back
  * afterwards, so what is checked is the work done during a step. The vehicle tests share a loop
  * that steps until the car is near a chosen corner. The status field decides whether the traffic
- * moves a car, and the last test shows a player's driving writing that same field.
+ * moves a car, and the last test shows a player's driving writing that same field. Other tests
+ * change the settings a scene may give, or halt a car on its way and let it go on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/error.h"
@@ -61,6 +63,26 @@
     SceneObject& second = player_at(world, {-7, 0, 2});
     world.step(0.02f);
     EXPECT_EQ(manager.player.try_get(), &second) << "a respawned player is taken up again";
+}
+
+TEST(TrafficManager, ThePlayersPositionFollowsWhatCarriesIt) {
+    World world;
+    auto& manager = world.create_object("Traffic").add_component<TrafficManager>();
+    SceneObject& player = player_at(world, {3, 0, 0});
+    world.step(0.02f);
+    ASSERT_EQ(manager.player.try_get(), &player);
+
+    SceneObject& car = world.create_object("Car");
+    player.set_parent(&car);
+    EXPECT_EQ(manager.player_position(), (Vec3{3, 0, 0})) << "getting in moves nobody";
+    car.transform().set_position({10, 0, 20});
+    world.step(0.02f);
+    EXPECT_EQ(manager.player_position(), (Vec3{13, 0, 20}));
+
+    // The player goes with the car, and nobody is left to take its place.
+    world.destroy(car);
+    world.step(0.02f);
+    EXPECT_FALSE(manager.player);
 }
 
 TEST(TrafficManager, FindsThePlayerByNameAndKeepsOneTheSceneGave) {
@@ -110,6 +132,26 @@
          [](World&, SceneObject& s) -> SceneObject& {
              s.set_tag("Player");
              return s;
+         }},
+        {"activated with its parent",
+         [](World& w, SceneObject&) -> SceneObject& {
+             SceneObject& home = w.create_object("Home");
+             SceneObject& p = player_at(w, {1, 0, 0});
+             p.set_parent(&home);
+             home.set_active(false);
+             w.step(0.02f);
+             home.set_active(true);
+             return p;
+         }},
+        {"moved out of an inactive parent",
+         [](World& w, SceneObject&) -> SceneObject& {
+             SceneObject& home = w.create_object("Home");
+             home.set_active(false);
+             SceneObject& p = player_at(w, {1, 0, 0});
+             p.set_parent(&home);
+             w.step(0.02f);
+             p.set_parent(nullptr);
+             return p;
          }},
         {"renamed",
          [](World&, SceneObject& s) -> SceneObject& {
@@ -129,6 +171,69 @@
         world.step(0.02f);
         EXPECT_EQ(manager.player.try_get(), &appeared) << c.what;
     }
+}
+
+TEST(TrafficManager, SearchesForTheTagAndNameItIsGiven) {
+    World world;
+    auto& manager = world.create_object("Traffic").add_component<TrafficManager>();
+    manager.player_tag = "Hero";
+    manager.player_name = "Scout";
+    // Fits the default tag and the default name, so a manager that ignored its settings takes it.
+    player_at(world, {1, 0, 0}, "Player");
+    SceneObject& scout = world.create_object("Scout");
+    world.step(0.02f);
+    EXPECT_EQ(manager.player.try_get(), &scout);
+
+    manager.player.reset();
+    SceneObject& hero = world.create_object("Somebody");
+    hero.set_tag("Hero");
+    world.step(0.02f);
+    EXPECT_EQ(manager.player.try_get(), &hero) << "the tag goes before the name";
+}
+
+TEST(TrafficManager, SearchesAgainWhenItsTagOrNameChanges) {
+    for (bool by_tag : {true, false}) {
+        World world;
+        auto& manager = world.create_object("Traffic").add_component<TrafficManager>();
+        SceneObject& scout = world.create_object("Scout");
+        scout.set_tag("Target");
+        world.run_frames(3, 0.02f);
+        ASSERT_FALSE(manager.player);
+        // Nothing changes in the world itself, only what the manager looks for.
+        if (by_tag)
+            manager.player_tag = "Target";
+        else
+            manager.player_name = "Scout";
+        world.step(0.02f);
+        EXPECT_EQ(manager.player.try_get(), &scout) << (by_tag ? "tag" : "name");
+    }
+}
+
+TEST(TrafficManager, PassesOverAnInactivePlayer) {
+    World world;
+    auto& manager = world.create_object("Traffic").add_component<TrafficManager>();
+    player_at(world, {1, 0, 0}).set_active(false);
+    world.run_frames(3, 0.02f);
+    EXPECT_FALSE(manager.player);
+
+    SceneObject& named = world.create_object("Player");
+    world.step(0.02f);
+    EXPECT_EQ(manager.player.try_get(), &named) << "the hidden one has the tag but does not count";
+}
+
+TEST(TrafficManager, TheNewestIsTheInstanceUntilItIsDestroyed) {
+    World world;
+    auto& older = world.create_object("Old traffic").add_component<TrafficManager>();
+    auto& newest = world.create_object("Traffic").add_component<TrafficManager>();
+    EXPECT_EQ(TrafficManager::instance.try_get(), &newest);
+
+    world.destroy(older.object());
+    world.step(0.02f);
+    EXPECT_EQ(TrafficManager::instance.try_get(), &newest) << "the older one no longer had the slot";
+
+    world.destroy(newest.object());
+    world.step(0.02f);
+    EXPECT_FALSE(TrafficManager::instance);
 }
 
 TEST(TrafficManager, CountsAreTheScenesToAdjust) {
@@ -169,13 +274,17 @@
         ai.turn_speed = 360;
         ai.next = 1;
     }
+    // How far the car is from `corner` now. The corner must still exist, since the list holds
+    // plain pointers.
+    float distance_to(int corner) const {
+        return distance(car.transform().position(), corners[corner]->transform().position());
+    }
     // Runs until the car comes within reach of `corner`; false if it never does.
     bool reaches(int corner, int max_frames = 200) {
         for (int i = 0; i < max_frames; ++i) {
             world.step(0.02f);
-            // Checked after every step, because the car drives on once it has arrived. The corner
-            // asked for must still exist, since the list holds plain pointers.
-            if (distance(car.transform().position(), corners[corner]->transform().position()) <= ai.arrive_distance)
+            // Checked after every step, because the car drives on once it has arrived.
+            if (distance_to(corner) <= ai.arrive_distance)
                 return true;
         }
         return false;
@@ -188,11 +297,13 @@
     Loop loop;
     // Each call goes on from where the last one left the car, so a missed leg ends the test at
     // once.
-    ASSERT_TRUE(loop.reaches(1));
-    ASSERT_TRUE(loop.reaches(2));
-    ASSERT_TRUE(loop.reaches(3));
-    ASSERT_TRUE(loop.reaches(0)) << "after the last waypoint comes the first";
-    ASSERT_TRUE(loop.reaches(1));
+    for (int corner : {1, 2, 3, 0, 1}) {
+        ASSERT_TRUE(loop.reaches(corner)) << "corner " << corner;
+        // Two frames more, so that it does not matter whether the car looks for its arrival before
+        // or after it moves.
+        loop.world.run_frames(2, 0.02f);
+        EXPECT_EQ(loop.ai.next, (corner + 1) % 4) << "after the last waypoint comes the first";
+    }
     EXPECT_NEAR(loop.car.transform().position().y, 0, 1e-5);
 }
 
@@ -217,10 +328,88 @@
     loop.world.destroy(*loop.corners[1]);
     EXPECT_TRUE(loop.reaches(2));
 
+    // An entry that never held a waypoint is passed over in the same way.
+    Loop unset;
+    unset.ai.waypoints[1].reset();
+    EXPECT_TRUE(unset.reaches(2));
+
+    // With all of them gone the car stands where it is. The first step lets the destroyed corners
+    // leave, and the car may still move in it.
+    Loop stranded;
+    ASSERT_TRUE(stranded.reaches(1));
+    for (SceneObject* corner : stranded.corners) stranded.world.destroy(*corner);
+    stranded.world.step(0.02f);
+    const Vec3 place = stranded.car.transform().position();
+    stranded.world.run_frames(50, 0.02f);
+    EXPECT_EQ(stranded.car.transform().position(), place);
+
     Loop empty;
     empty.ai.waypoints.clear();
     empty.world.run_frames(10, 0.02f);
     EXPECT_EQ(empty.car.transform().position(), Vec3{});
+}
+
+TEST(AiVehicle, CoversTheGroundItsSpeedGives) {
+    for (float speed : {4.0f, 8.0f, 14.0f}) {
+        Loop loop;
+        loop.ai.speed = speed;
+        // Half a second on the first side, which the car faces from the start. Even the fastest is
+        // not yet at the corner.
+        loop.world.run_frames(25, 0.02f);
+        const Vec3 place = loop.car.transform().position();
+        EXPECT_NEAR(place.z, speed * 0.5f, speed * 0.04f) << speed;  // two frames either way
+        EXPECT_NEAR(place.x, 0, 1e-3) << speed;
+    }
+}
+
+TEST(AiVehicle, TurnsOffAtItsArriveDistance) {
+    Loop loop;
+    loop.ai.arrive_distance = 4;
+    ASSERT_TRUE(loop.reaches(1));
+    float closest = loop.distance_to(1);
+    for (int i = 0; i < 200 && loop.distance_to(2) > loop.ai.arrive_distance; ++i) {
+        loop.world.step(0.02f);
+        closest = std::min(closest, loop.distance_to(1));
+    }
+    EXPECT_LE(loop.distance_to(2), loop.ai.arrive_distance);
+    // The default distance is 1.5; this car has cut the corner well before that.
+    EXPECT_GT(closest, 1.5f);
+}
+
+TEST(AiVehicle, HeadsForWhereAWaypointIsNow) {
+    Loop loop;
+    loop.world.run_frames(10, 0.02f);
+    loop.corners[1]->transform().set_position({-10, 0, 10});
+    EXPECT_TRUE(loop.reaches(1));
+    EXPECT_TRUE(loop.reaches(2));
+}
+
+TEST(AiVehicle, HaltedOnItsWayItGoesOnFromThere) {
+    struct Halt {
+        const char* what;
+        std::function<void(Loop&, bool halted)> set;
+    };
+    const Halt halts[] = {
+        {"parked",
+         [](Loop& l, bool halted) { l.ai.status = halted ? VehicleStatus::empty_on : VehicleStatus::traffic; }},
+        {"component disabled", [](Loop& l, bool halted) { l.ai.set_enabled(!halted); }},
+        {"car inactive", [](Loop& l, bool halted) { l.car.set_active(!halted); }},
+        {"time stopped", [](Loop& l, bool halted) { l.world.time().set_time_scale(halted ? 0.0f : 1.0f); }},
+    };
+    for (const Halt& halt : halts) {
+        Loop loop;
+        loop.world.run_frames(20, 0.02f);
+        const Vec3 place = loop.car.transform().position();
+        EXPECT_GT(place.z, 0) << halt.what;
+
+        halt.set(loop, true);
+        loop.world.run_frames(50, 0.02f);
+        EXPECT_EQ(loop.car.transform().position(), place) << halt.what;
+        EXPECT_EQ(loop.ai.next, 1) << halt.what;
+
+        halt.set(loop, false);
+        EXPECT_TRUE(loop.reaches(1)) << halt.what;
+    }
 }
 
 TEST(AiVehicle, StatusIsReadAsANumberOrANameAndNothingElse) {
@@ -233,9 +422,23 @@
         auto objects = SceneFile::parse(text, "cars.json")->build(world);
         return objects.front()->get_component<AiVehicle>()->status;
     };
-    EXPECT_EQ(read("0"), VehicleStatus::empty_off);
-    EXPECT_EQ(read("3"), VehicleStatus::player);
-    EXPECT_EQ(read("\"traffic\""), VehicleStatus::traffic);
+    struct Spelling {
+        const char* number;
+        const char* name;
+        VehicleStatus status;
+    };
+    const Spelling spellings[] = {
+        {"0", "\"empty_off\"", VehicleStatus::empty_off},
+        {"1", "\"empty_on\"", VehicleStatus::empty_on},
+        {"2", "\"traffic\"", VehicleStatus::traffic},
+        {"3", "\"player\"", VehicleStatus::player},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(read(s.number), s.status) << s.number;
+        EXPECT_EQ(read(s.name), s.status) << s.name;
+        // Whichever way it was given, it is written back as the number.
+        EXPECT_TRUE(FieldCodec<VehicleStatus>::encode(s.status) == parse_value(s.number)) << s.number;
+    }
     // Two numbers outside the range, one that is not whole, a name that no status has, and a value
     // of the wrong type.
     for (const char* bad : {"4", "-1", "2.5", "\"parked\"", "true"}) {
@@ -268,5 +471,8 @@
     drivable.get_out();
     // The status does not go back to traffic, so the AI leaves the car where the player left it.
     EXPECT_EQ(loop.ai.status, VehicleStatus::empty_on);
+    loop.world.run_frames(20, 0.02f);
+    now = loop.car.transform().position();
+    EXPECT_EQ((Vec3{now.x, 0, now.z}), (Vec3{parked.x, 0, parked.z})) << "nobody drives it away";
     EXPECT_TRUE(player.active_self());
 }
